AtomicWriteFile reports success as soon as the rename is done, but the new directory entry may still be in memory only. After a power loss the old file can come back although the caller was told that the new one was saved. Folders that MakeDirs has just created have the same gap. Please make both push the changed directory entries to disk, where the file system and folder permissions allow it. AtomicWriteFile should return false with errno set if that step really fails, even though the new file is then already in place. MakeDirs should keep its present results.

AtomicWriteFile takes care of the data: it fills the temporary file, calls fsync on it, closes it and renames it over path. Then it returns true at once. The fsync covers the contents and the inode of the temporary file, but the rename changes the folder, and POSIX treats the folder as a separate object with its own dirty state. Nothing in the function flushes that.

The consequence is a gap between what true suggests and what is on disk. If the machine loses power shortly after the rename, the file system may come back with the old directory entry, so path shows the old contents or, for a first write, does not exist. The file is never half written, so the atomic promise holds. What is missing is durability, and that matters because the code that saves mail requests and rejected-mail replies passes this result straight on to its own callers.

Take a write to /data/registry.reg while the old version is there. At present the temporary file is made in /data, filled, flushed and renamed, and the call returns true while the entry in /data may still be only in the page cache. With the change, the same call also opens /data, calls fsync on that descriptor and returns true only after the fsync has succeeded or turned out to be unavailable.

MakeDirs belongs to the same purpose. A file flushed into a new folder is of little use if the entry for that folder is lost. For /data/a/b with only /data present, the recursion creates /data/a and then the outer call creates /data/a/b, and neither entry is flushed today. Afterwards, /data is flushed once a exists and /data/a is flushed once b exists, because each level of the recursion flushes the parent of the folder that it created itself.

Both functions need the same step, so I put it into one file-local helper, SyncDir, in an unnamed namespace. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, retries on EINTR and closes the descriptor. It saves the error code before the close, because close could overwrite errno, and callers of AtomicWriteFile are meant to learn the reason from errno. Calling sync() instead would be shorter, but it would flush every mounted file system and report no error.

Not each failure in that helper means trouble. A folder can be writable and searchable without being readable, and then creating and renaming files in it works while opening it for reading gives EACCES. Such a write succeeds today, so it has to keep succeeding. Likewise, some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases no flush is available to us, so SyncDir returns true and the guarantee is simply no stronger than it is now. Other errors, such as EIO, are real and make it return false.

The result of AtomicWriteFile needs some thought when the flush fails after the rename. The new file is already visible under path, and there is no safe way back, since the old file is gone from that name. I could ignore the error, but then true would again promise more than is known. I prefer to return false with errno from the flush, and to state in the comment above the function that path holds the new data in that one case. A caller that tries again just writes the same contents once more.

That late failure must not go through the fail lambda. The lambda exists for the steps up to the rename, and its purpose is to clean up the temporary file. After a successful rename the temporary name no longer belongs to this call, and another writer could in principle have been given the same name. Returning the result of SyncDir directly avoids touching it.

MakeDirs gets a different policy: it performs the flush but ignores the outcome. Its result tells the caller whether the folder is there, and the recursion relies on the reasoning that a missing parent makes the following mkdir fail. If a flush error became false, an existing folder would be reported as missing, and the ignored result of the recursive call would start to hide something. Keeping the meaning of the result is simpler and safer. The EEXIST case also stays a success, without a flush, because whoever created the folder in the meantime is responsible for its entry.

The order of the steps matters. The fsync of the file has to stay before the rename, otherwise a crash could leave the final name on incomplete data, and the folder can only be flushed after the rename, because the entry does not exist earlier. So the second flush cannot replace the first, and I extend the comment at the first one to say which part it covers. The folder name is now needed both for the temporary file and for the final flush, so I compute it once and use it twice.

The cost is one more fsync for a successful write and one for each folder that MakeDirs actually creates. When the folder already exists, MakeDirs never reaches the mkdir, so repeated calls cost nothing extra. The page cache index is also saved through AtomicWriteFile and will pay for the second flush. I accept that, because an option to skip it would need a change to the declared interface.

A unit test cannot simulate a power loss, but it can pin down what surrounds the flush. A replaced file should have the new contents, the call should return true, and no temporary file should remain beside it. A write into a folder with mode 0300 should still return true, provided the test does not run as root, since root can open the folder anyway. For MakeDirs, a nested path should be created and return true, and a second call for the same path should return true as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls, reporting failure through false or an empty string. The atomic write
  * combines the helpers: it creates a temporary file beside the target, fills and flushes it, then
- * renames it into place.
+ * renames it into place and flushes the folder. The last step is needed because a name is stored in
+ * its folder and not in the file. MakeDirs flushes the parent of a folder it creates for the same
+ * reason.
  */
 #include "platform/Fs.h"
 
@@ -14,6 +16,41 @@
 #include <vector>
 
 namespace vs {
+
+namespace {
+
+// Some file systems cannot flush a folder and answer fsync with one of these codes.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the entries of a folder, so that a name just created or replaced in it survives a crash.
+// Returns true as well when no flush is available, since the change to the folder itself is fine
+// then. On failure errno tells why.
+bool SyncDir(const std::string& dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a folder that may be written but not read, yet it cannot be opened
+    // here.
+    if (fd < 0)
+        return errno == EACCES;
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    close(fd);
+    if (error == 0 || IsSyncUnsupported(error))
+        return true;
+    // Set again because close may have changed it.
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 // The empty file is left on disk to reserve the name, so the caller has to rename or remove it.
 // mkostemp overwrites the X characters, hence the writable copy.
@@ -54,9 +91,12 @@
 }
 
 // The temporary file goes into the target's own folder because rename cannot cross file systems.
+// When only the final flush of the folder fails, the result is false although path already has the
+// new data: a crash could still bring the old file back.
 bool AtomicWriteFile(const std::string& path, std::string_view data, mode_t mode)
 {
-    std::string tmp = UniqueTempName(DirName(path), ".tmp-");
+    const std::string dir = DirName(path);
+    std::string tmp = UniqueTempName(dir, ".tmp-");
     if (tmp.empty())
         return false;
     // The clean-up keeps errno of the step that failed, so callers can say why.
@@ -85,16 +125,20 @@
             return fail(fd);
         done += size_t(n);
     }
-    // Flushed before the rename, or a crash could leave the final name on incomplete data.
+    // Flushed before the rename, or a crash could leave the final name on incomplete data. This
+    // covers the file only; the rename is flushed through the folder below.
     if (fsync(fd) != 0)
         return fail(fd);
     if (close(fd) != 0)
         return fail(-1);
     if (rename(tmp.c_str(), path.c_str()) != 0)
         return fail(-1);
-    return true;
+    // Not through fail: after the rename the temporary name no longer belongs to this call.
+    return SyncDir(dir);
 }
 
+// The result says whether the folder exists. A folder created here is also flushed to disk, as far
+// as the file system allows.
 bool MakeDirs(const std::string& path, mode_t mode)
 {
     if (path.empty())
@@ -107,7 +151,11 @@
     if (parent != path && !parent.empty() && parent != "/" && parent != ".")
         MakeDirs(parent, mode);
     // EEXIST covers another thread or process making the folder since the stat above.
-    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST;
+    // A failed flush is ignored, because the folder exists and can be used all the same.
+    SyncDir(parent);
+    return true;
 }
 
 bool FileExists(const std::string& path)
